Resolving a recipient value looks up the task's responsible party whenever the text is "$RESPONSIBLE_PARTY", although only the data types "User" and "ResourcePool" can use the answer. If that lookup fails, a value of any other type fails with it, for a party it would have ignored. Only those two types should trigger the lookup; the others should go straight to their own handling of the text, and an unknown type should be reported as an invalid argument. The rules for data types should also stop depending on the order of a long chain of comparisons. Which type words are accepted must stay as it is.

The cause sits in `JOLV_ask_os_address`. After the keyword substitution it compares `r.value` with "$RESPONSIBLE_PARTY" and, on a match, calls `ask_responsible_party`, whatever the data type is. The comment above that test already says that the party counts only for "User" and "ResourcePool" and that other types use the text. The code knows the rule in prose but does not apply it.

The consequence follows from the status handling. The result of `ask_responsible_party` is assigned to `status`, and `dispatch` runs only while `status` is 0. A failed lookup therefore stops a "Group" or "OS" value that would never have read `r.user` or `r.pool`. Even a successful lookup is wasted work for such a type.

The condition cannot simply be narrowed in a clean way, because the data type exists only as a text at that point. It is interpreted inside `dispatch`, by a chain of `jolv::iequals` calls. Adding two more string comparisons in front of the lookup would work, but it would be another place that spells out type words, next to a chain that already names "Role" twice and "ResourcePool" twice.

That chain has a weakness of its own. Its comment warns that the special cases of "Role" and "ResourcePool" must stay ahead of their general branches. If someone moves the general "Role" branch up, "$REVIEWERS" is silently looked up as a role name. The conditions mix two questions: which type this is, and which way that type reaches its recipients.

I want to separate the two. The type word is translated once into a `DataType` value through a table, `kDataTypeWords`, and everything after that works with the value. `takes_party` then states in code what the comment states today, and `JOLV_ask_os_address` asks it before it looks up the party. `dispatch` becomes a `switch` with one case per type, so the order of the cases carries no meaning.

A table that maps each word directly to a function is the obvious alternative, and I considered it. Types such as "ProjectRole", "TaskRecipients" and "FORM" each need one traced call, and `JOLV_TRACED_CALL` is a statement rather than an expression. Every such type would need a small wrapper function just to fit a common signature. The `switch` keeps those calls where they are, and without a `default` label the compiler can warn when a new enumerator has no case, if that warning is on.

"Role" and "ResourcePool" do have a real choice to make, so each gets a function, in the style of `dispatch_dlist`. `dispatch_role` tests for "$REVIEWERS" letter for letter and otherwise treats the value as a role name. `dispatch_resource_pool` keeps the combined condition: "$REVIEWERS", or a pool in `r.pool`, goes to `JOLV_add_reviewers_from_resourcepool`, and anything else is read as a pool name.

The matching rules need care, because they are not uniform. All words match in any letter case except "VLUSER", which the chain compares with `exactly`. The table therefore carries an `any_case` flag per word, and it is false only for "VLUSER". Both "ROMBUSER" and "VLUSER" map to the same enumerator. So "rombuser" is still accepted, and "vluser" still ends in `kInvalidArgument`.

A missing type word is also covered. `jolv::iequals` returns false for a null text, and so does `exactly` for a null first text, so `find_data_type` returns `DataType::unknown` when `r.data_type` is null. That matters because I call it directly after `split`, before the status is tested. If `split` fails, the type may be unknown, but neither the lookup nor `dispatch` runs, and the caller still gets the status of `split`.

Take the value "Group:$RESPONSIBLE_PARTY" on a task for which the party lookup fails with, say, 515190. Under the present lines the type is "Group", the text matches, `status` becomes 515190 and `dispatch` is skipped, so the caller gets 515190. Under the new lines `takes_party(DataType::group)` is false, `status` stays 0, and `dispatch_group` receives "$RESPONSIBLE_PARTY" as a group name. The caller then gets the answer of the group lookup, presumably the group-not-found code unless a group really has that name.

With "OS:$RESPONSIBLE_PARTY" under the same failure, nothing is added today, while the new lines pass the text to `JOLV_add_to_list` as it stands. That is exactly what already happens when the lookup succeeds. By contrast, "ResourcePool:$RESPONSIBLE_PARTY" with a pool as party, say tag 77, behaves the same before and after: the lookup runs, `r.pool` is 77, and that pool is handed to `JOLV_add_reviewers_from_resourcepool`.

An unknown type is the one other case with a different result. A value "Foo:$RESPONSIBLE_PARTY" returns the lookup's error today if the lookup fails, although no party could make "Foo" valid. Afterwards it always reaches the `unknown` case once the split and the substitution have succeeded, and it returns `kInvalidArgument`, which is 33020. I leave the substitution ahead of that answer, so a failing substitution still takes precedence as it does now.

The callers need no change. `JOLV_ask_os_address` keeps its signature, and the mail argument code that passes "OS" explicitly, as well as the form code that passes a null type, reach the same recipient functions as before. The wrapped calls also keep their wording, which matters because `JOLV_TRACED_CALL` writes the text of the call into the trace. Two comments must change with the code: the overview at the top, which says that the party is looked up if asked for, and the one above the lookup itself.

Tests should pin down the lookup rule first: with a failing party lookup, "Group" and "OS" values reach their own handling, while "User" and "ResourcePool" values still return the lookup's error. Next to that, I would check that "role" with "$REVIEWERS" reaches the reviewers while "$reviewers" is taken as a role name. Finally, "rombuser" and "VLUSER" should be accepted, and "vluser", an empty type and an invented type should each return `kInvalidArgument`.

@@ -26,11 +26,62 @@
 
 // Resolves one recipient value and appends what it stands for to the two recipient lists. The
 // value is split into data type and text, the task's keywords are substituted, a responsible party
-// is looked up if asked for, and the data type then selects the recipient function. A Resolution
+// is looked up if asked for by a data type that can use it, and the data type then selects the
+// recipient function. A Resolution
 // carries the texts and the party through these steps and frees the texts at the end. Each step
 // runs only while the status is 0. Type words match in any letter case, except for the few words
 // compared letter for letter by this helper, which also accepts a null first text.
 bool exactly(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
+
+// The data types of a recipient value, one for each way to find its recipients.
+enum class DataType {
+    unknown,
+    os,
+    group,
+    role,
+    resource_pool,
+    distribution_list,
+    alias_list,
+    project_role,
+    dynamic_participant,
+    task_recipients,
+    user,
+    lov,
+    form,
+    romb_user,
+};
+
+// One word for a data type, as a recipient value or a caller gives it.
+struct DataTypeWord {
+    const char* word;
+    DataType type;
+    bool any_case;  // false for a word that counts only letter for letter
+};
+
+// Every word that is accepted as a data type. No word is listed twice, so the order is free.
+constexpr DataTypeWord kDataTypeWords[] = {
+    {"OS", DataType::os, true},
+    {"Group", DataType::group, true},
+    {"Role", DataType::role, true},
+    {"ResourcePool", DataType::resource_pool, true},
+    {"DistributionList", DataType::distribution_list, true},
+    {"AliasList", DataType::alias_list, true},
+    {"ProjectRole", DataType::project_role, true},
+    {"DynamicParticipant", DataType::dynamic_participant, true},
+    {"TaskRecipients", DataType::task_recipients, true},
+    {"User", DataType::user, true},
+    {"LOV", DataType::lov, true},
+    {"FORM", DataType::form, true},
+    {"ROMBUSER", DataType::romb_user, true},
+    {"VLUSER", DataType::romb_user, false},
+};
+
+// The data type the word stands for; unknown for any other word and for a null one.
+DataType find_data_type(const char* word) {
+    for (const DataTypeWord& known : kDataTypeWords)
+        if (known.any_case ? jolv::iequals(word, known.word) : exactly(word, known.word)) return known.type;
+    return DataType::unknown;
+}
 
 // The resolution's texts (HPA) and what the responsible party turned out to be.
 struct Resolution {
@@ -76,6 +127,10 @@
     return status;
 }
 
+// Whether the data type can use a responsible party; every other type takes the keyword as the text
+// it is.
+bool takes_party(DataType type) { return type == DataType::user || type == DataType::resource_pool; }
+
 // Step 3: the task's responsible party, as a pool or as a user.
 int ask_responsible_party(tag_t task, Resolution* r) {
     int status = 0;
@@ -108,6 +163,31 @@
     return status;
 }
 
+int dispatch_role(tag_t task, const char* value, RecipientList* recipients, RecipientTagList* recipientTags) {
+    int status = 0;
+    // "$REVIEWERS", in exactly these letters, stands for the task's reviewers; any other text is a
+    // role name.
+    if (exactly(value, "$REVIEWERS"))
+        JOLV_TRACED_CALL(status, JOLV_add_reviewers_as_recipients(task, recipients, recipientTags));
+    else
+        JOLV_TRACED_CALL(status, JOLV_process_role_recipient(value, recipients, recipientTags));
+    return status;
+}
+
+int dispatch_resource_pool(tag_t task, const Resolution& r, RecipientList* recipients,
+                           RecipientTagList* recipientTags) {
+    int status = 0;
+    const char* value = r.value;
+    // For "$REVIEWERS" the pool is null, which stands for every pool chosen as reviewer. For a
+    // responsible party that is a pool, only that pool's members are added. Any other text is a pool
+    // name, and so is the keyword text when the responsible party is a user.
+    if (exactly(value, "$REVIEWERS") || r.pool != NULLTAG)
+        JOLV_TRACED_CALL(status, JOLV_add_reviewers_from_resourcepool(task, r.pool, recipients, recipientTags));
+    else
+        JOLV_TRACED_CALL(status, JOLV_process_resource_pool_recipient(value, recipients, recipientTags));
+    return status;
+}
+
 int dispatch_dlist(const char* value, RecipientList* recipients, RecipientTagList* recipientTags) {
     int status = 0;
     tag_t list = NULLTAG;
@@ -161,51 +241,57 @@
     return status;
 }
 
-// Step 5: the recipient function of the data type.
-int dispatch(tag_t task, const Resolution& r, RecipientList* recipients, RecipientTagList* recipientTags) {
-    // The first matching branch wins, so the special cases of "Role" and "ResourcePool" must stay
-    // ahead of their general branches.
-    int status = 0;
-    const char* type = r.data_type;
+// Step 5: the recipient function of the data type. Each type has one case; a type with more than one
+// way to its recipients chooses in a function of its own, so the order of the cases is free.
+int dispatch(DataType type, tag_t task, const Resolution& r, RecipientList* recipients,
+             RecipientTagList* recipientTags) {
+    int status = 0;
     const char* value = r.value;
-    if (jolv::iequals(type, "OS")) {
+    switch (type) {
+    case DataType::os:
         // The text is added as it stands, with no user behind it and without the mail suffix.
         JOLV_TRACED_CALL(status, JOLV_add_to_list(recipients, recipientTags, value, NULLTAG));
-    } else if (jolv::iequals(type, "Group")) {
+        break;
+    case DataType::group:
         status = dispatch_group(value, recipients, recipientTags);
-    } else if (jolv::iequals(type, "Role") && exactly(value, "$REVIEWERS")) {
-        JOLV_TRACED_CALL(status, JOLV_add_reviewers_as_recipients(task, recipients, recipientTags));
-    } else if (jolv::iequals(type, "Role")) {
-        JOLV_TRACED_CALL(status, JOLV_process_role_recipient(value, recipients, recipientTags));
-    } else if (jolv::iequals(type, "ResourcePool") && (exactly(value, "$REVIEWERS") || r.pool != NULLTAG)) {
-        // For "$REVIEWERS" the pool is null, which stands for every pool chosen as reviewer. For a
-        // responsible party that is a pool, only that pool's members are added.
-        JOLV_TRACED_CALL(status, JOLV_add_reviewers_from_resourcepool(task, r.pool, recipients, recipientTags));
-    } else if (jolv::iequals(type, "ResourcePool")) {
-        // Also taken when the responsible party is a user: the keyword text is then read as a pool
-        // name.
-        JOLV_TRACED_CALL(status, JOLV_process_resource_pool_recipient(value, recipients, recipientTags));
-    } else if (jolv::iequals(type, "DistributionList")) {
+        break;
+    case DataType::role:
+        status = dispatch_role(task, value, recipients, recipientTags);
+        break;
+    case DataType::resource_pool:
+        status = dispatch_resource_pool(task, r, recipients, recipientTags);
+        break;
+    case DataType::distribution_list:
         status = dispatch_dlist(value, recipients, recipientTags);
-    } else if (jolv::iequals(type, "AliasList")) {
+        break;
+    case DataType::alias_list:
         status = dispatch_alias(value, recipients, recipientTags);
-    } else if (jolv::iequals(type, "ProjectRole")) {
+        break;
+    case DataType::project_role:
         JOLV_TRACED_CALL(status, JOLV_process_project_recipient(task, value, recipients, recipientTags));
-    } else if (jolv::iequals(type, "DynamicParticipant")) {
+        break;
+    case DataType::dynamic_participant:
         JOLV_TRACED_CALL(status, JOLV_process_participant_recipient(task, value, recipients, recipientTags));
-    } else if (jolv::iequals(type, "TaskRecipients")) {
+        break;
+    case DataType::task_recipients:
         JOLV_TRACED_CALL(status, JOLV_process_task_recipient(task, value, recipients, recipientTags));
-    } else if (jolv::iequals(type, "User")) {
+        break;
+    case DataType::user:
         status = dispatch_user(task, r, recipients, recipientTags);
-    } else if (jolv::iequals(type, "LOV")) {
+        break;
+    case DataType::lov:
         status = dispatch_lov(task, value, recipients, recipientTags);
-    } else if (jolv::iequals(type, "FORM")) {
+        break;
+    case DataType::form:
         JOLV_TRACED_CALL(status, JOLV_process_form_recipient(task, value, recipients, recipientTags));
-    } else if (jolv::iequals(type, "ROMBUSER") || exactly(type, "VLUSER")) {
+        break;
+    case DataType::romb_user:
         JOLV_TRACED_CALL(status, JOLV_process_rombuser_recipient(value, recipients, recipientTags));
-    } else {
+        break;
+    case DataType::unknown:
         // The code is only returned here, not put on the error store.
         status = kInvalidArgument;
+        break;
     }
     return status;
 }
@@ -216,19 +302,22 @@
                         RecipientTagList* recipientTags, const char* data_type) {
     Resolution r;
     int status = split(normal_value, data_type, &r);
+    // After a failed split the type may be unknown; nothing is looked up or dispatched then.
+    const DataType type = find_data_type(r.data_type);
     // The substitution writes a separate text, so the raw one stays valid until the Resolution
     // ends.
     if (status == 0) JOLV_TRACED_CALL(status, WKF_substitute_task_keyword(task, r.raw, &r.value));
     // Tested after the substitution, so the keyword is recognised as the platform's substitution
-    // leaves it. The party counts only for the types "User" and "ResourcePool"; other types use
-    // the text.
-    if (status == 0 && jolv::iequals(r.value, "$RESPONSIBLE_PARTY")) status = ask_responsible_party(task, &r);
+    // leaves it. The party is looked up only for the types "User" and "ResourcePool"; other types
+    // use the text, so a failing lookup cannot stop them.
+    if (status == 0 && takes_party(type) && jolv::iequals(r.value, "$RESPONSIBLE_PARTY"))
+        status = ask_responsible_party(task, &r);
     JOLV_TRACE("\n");
     JOLV_TRACE("normal_value: %s\n", normal_value ? normal_value : "");
     JOLV_TRACE("data_type   : %s\n", r.data_type ? r.data_type : "");
     JOLV_TRACE("value       : %s\n", r.value ? r.value : "");
     // Runs after the trace, so the log shows the split value even when an earlier step failed and
     // nothing is dispatched.
-    if (status == 0) status = dispatch(task, r, recipients, recipientTags);
-    return status;
-}
+    if (status == 0) status = dispatch(type, task, r, recipients, recipientTags);
+    return status;
+}
